A move panel that stays open does not keep up with the desktop. If its screen is unplugged or changes resolution, the panel can be left where nobody can reach it, and showing it again leaves it there. After a drag, a position that the window manager forces on it replaces the origin the user chose. Without compositing, its background keeps the old tint when the palette changes, and a panel built as translucent stays so after compositing ends.

An open panel should return to a reachable place, keep the user's stored origin, and follow the palette. When it is shown again or the screens change, it should also notice that compositing has ended.

The common cause is that `present` settles everything about the window once, when it builds it. It asks `ws->compositing()`, sets the mask and the colour, and calls `place(*p)`. When the panel is already visible, the early branch configures the model, stops the animation, restores the opacity and refocuses. That branch checks neither the position nor the background, so a panel that has drifted out of step with the desktop stays that way until a new one is built.

The position matters most. `place` reads the screens, parses the saved origin and sets the position, and nothing in it reacts when the screens change later. The rule for a usable origin already exists in `placement`: the point on the panel's centre line, 20 points below its top edge, must lie in some screen's frame. I want the same rule for the current position, so it belongs in one function, `reachable`, used by both. Two versions of the test could disagree about whether a panel is lost.

A test at that level should cover this case. Take one 1920 by 1080 screen and a panel dragged to (1500, 300), stored as "{1500, 300}". The panel is 620 wide, so its test point is (1810, 320), which is on the screen. Now the screen switches to 1280 by 800 with no docks. Under the present lines nothing in the controller responds, and unless the window manager steps in, the panel's left edge at 1500 is beyond the screen's right edge.

With the new lines, the geometry change leads to a call of `place` 0.3 seconds later. The current position fails the test, and the saved origin fails it too because it is the same point. `placement` then centres the panel: x is 640 minus 310, which is 330, and y is a fifth of 800, which is 160. The stored text remains "{1500, 300}", so the user's choice applies again once the larger resolution is back and a new panel is placed.

Keeping that stored text needs care. The present `storeOrigin` writes the position on every x or y change once "kestrin.userMoved" is true, and a drag sets that property for good. Anything that moves the window afterwards therefore counts as the user. Suppose there are two 1920-wide screens side by side and the panel has been dragged to (2500, 200) on the right one. If that screen is unplugged and the window manager pushes the panel to (600, 200), today's code stores "{600, 200}" and the chosen origin is lost.

So the flag has to mean that the latest mover is the user. I clear it as soon as a screen is added, removed or resized, before the delay starts, and `place` clears it again before its own `setPosition`. The next drag sets it to true as it does now. In the two-screen example nothing is stored, and the panel stays at (600, 200) because its test point (910, 220) is on the remaining screen. Each step of a drag is still stored at once, so a drag that finished earlier loses nothing. If a screen changes in the middle of a drag, the rest of that drag goes unstored, which I accept as very rare.

I prefer clearing the flag to ignoring position changes only while `setPosition` runs. A window system may report the new position after the call has returned, and a guard limited to the call would then miss it. With the flag left at false, a late report is harmless whenever it arrives. The storing itself moves into `storeDraggedOrigin`, next to the rule about the flag.

The 0.3 second delay is there because unplugging a screen rarely produces a single signal. The remaining screens may shift, and Qt and the window manager may both move the window in the meantime. Reacting to the first signal could mean judging a layout that is about to change. Each new signal cancels the waiting work item and schedules another, so the check runs once things are quiet. Without a dispatcher it runs straight away, since there is nothing to wait on.

I listen to `geometryChanged`, `screenAdded` and `screenRemoved`, but not to `availableGeometryChanged`. The reachability test uses the full frame, so a dock that appears cannot change its answer, and reacting to one would only clear the drag flag for no benefit. All connections use the panel as their context object and so end with it, and the delayed task holds a `QPointer` for the case where the panel goes first.

`place` now serves a new panel as well as an open one. A fresh window has a position before anyone has placed it, and that default could well pass the reachability test, so the position alone cannot tell the two cases apart. A second property, "kestrin.placed", records that the panel has been given a position. Only then does `place` leave a reachable panel alone. The early branch of `present` can therefore call it safely: a panel within reach does not jump to the pointer's screen when it is shown again. One whose test point lies off every screen comes back, even if the user dragged it there.

The background has a similar gap. Without compositing, the window is cleared with `opaquePanelTint()`, and the comment there says why: the rounded edge should blend into the panel. That colour is read once, while `BrandPalette` emits `changed` whenever a resolved value differs. If the desktop turns dark while the panel is open, the view probably redraws in the new colours and the edge keeps the old one. `makeOpaque` connects the clear colour to that signal.

Compositing can also end while the panel is open. `WindowSystem` offers a query for this but no notification, so I ask at the moments the controller is active anyway: when the panel is shown again and when the screens have settled. `updateTranslucency` finds the panel's `MoveViewBridge`, and if that is still translucent while compositing is gone, it switches the bridge and the window together. Polling would catch the change sooner, but it is too much machinery for a window that is usually short-lived.

I leave the opposite direction alone on purpose. A window created with an opaque clear colour probably has no alpha channel, so clearing it with transparent later would risk black corners. A masked, opaque panel still looks right under a compositor, and the next panel is translucent again. A new panel goes through the same function before its view is created. The bridge starts out translucent, so the outcome matches today's in both cases, and a missing window system still counts as translucent.

Besides the two layouts above, tests should pin three things: a reachable panel keeps its position when it is shown again, a palette change recolours an opaque panel, and a fake window system that stops compositing leaves a shown-again panel masked with its bridge no longer translucent. The placement results need no new expectations, because `placement` applies the same test to a saved origin and falls through in the same way when that fails.

@@ -28,15 +28,24 @@
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QString kOriginKey = QStringLiteral("movePanelOrigin");
-// The point of a saved origin that must lie on a screen: on the panel's centre line, 20 points
-// below its top edge.
+// The point of an origin, saved or current, that must lie on a screen: on the panel's centre
+// line, 20 points below its top edge.
 constexpr int kTestX = PanelChrome::width / 2;
 constexpr int kTestY = 20;
+// How long the screens must have been left alone before the open panel is looked at again:
+// plugging a screen in or out changes several things one after another.
+constexpr double kScreensSettle = 0.3;
+
+// Properties of the panel's window. The first is true from a drag by the user until something
+// else may move the panel; the second once the panel has been given a position.
+constexpr char kUserMoved[] = "kestrin.userMoved";
+constexpr char kPlaced[] = "kestrin.placed";
 
 bool isOurWindow(quint64 id)
 {
@@ -44,6 +53,96 @@
     for (const QWindow *w : QGuiApplication::allWindows())
         if (w->handle() && w->winId() == id) return true;
     return false;
+}
+
+// The desktop's screens as they are now.
+QList<MovePanelController::Screen> currentScreens()
+{
+    QList<MovePanelController::Screen> screens;
+    for (const QScreen *s : QGuiApplication::screens())
+        screens.append({s->geometry(), s->availableGeometry()});
+    return screens;
+}
+
+std::optional<QPoint> savedOrigin()
+{
+    const auto text = AppSettings::shared().d().string(kOriginKey);
+    return text ? MovePanelController::parsePoint(*text) : std::nullopt;
+}
+
+// Whether a panel at this origin can be seen and dragged.
+bool reachable(QPoint origin, const QList<MovePanelController::Screen> &screens)
+{
+    const QPoint test = origin + QPoint(kTestX, kTestY);
+    for (const MovePanelController::Screen &s : screens)
+        if (s.frame.contains(test)) return true;
+    return false;
+}
+
+// Stores the origin as the panel moves, only where the user dragged it: a position that the
+// placement, a screen change or the window manager gave it is not the user's choice.
+void storeDraggedOrigin(MoveNSPanel &p)
+{
+    auto store = [&p] {
+        if (!p.property(kUserMoved).toBool()) return;
+        AppSettings::shared().d().setObject(kOriginKey,
+                                            MovePanelController::pointString(p.position()));
+    };
+    QObject::connect(&p, &QWindow::xChanged, &p, store);
+    QObject::connect(&p, &QWindow::yChanged, &p, store);
+}
+
+// Clipped to its shape, and cleared with its own tint, so that the rounded edge blends into the
+// panel and not into black; the tint follows the palette while the panel is open.
+void makeOpaque(MoveNSPanel &p)
+{
+    BrandPalette &palette = BrandPalette::shared();
+    p.setMask(PanelChrome::roundedShape(p.size()));
+    p.setColor(palette.opaquePanelTint());
+    QObject::connect(&palette, &BrandPalette::changed, &p,
+                     [&p, &palette] { p.setColor(palette.opaquePanelTint()); });
+}
+
+// Makes a translucent panel opaque when no compositing manager runs (any more). Never the other
+// way round: a window made opaque may have no alpha channel, and it looks right as it is.
+void updateTranslucency(MoveNSPanel &p)
+{
+    platform::WindowSystem *ws = platform::services().windowSystem;
+    auto *bridge = p.findChild<MoveViewBridge *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!ws || !bridge || !bridge->translucent() || ws->compositing()) return;
+    bridge->setTranslucent(false);
+    makeOpaque(p);
+}
+
+// Calls `settled` on the main thread, while the panel exists, each time screens came, went or
+// changed their geometry and have then been left alone for a moment.
+void followScreens(MoveNSPanel &p, const std::function<void()> &settled)
+{
+    QPointer<MoveNSPanel> weakPanel(&p);
+    auto pending = std::make_shared<platform::WorkItem>();
+    auto changed = [weakPanel, pending, settled] {
+        if (!weakPanel) return;
+        // Qt or the window manager may move the panel now: not the user, until the next drag.
+        weakPanel->setProperty(kUserMoved, false);
+        pending->cancel();
+        if (platform::Dispatch *d = platform::services().dispatch)
+            *pending = d->after(kScreensSettle, d->main(), [weakPanel, settled] {
+                if (weakPanel) settled();
+            });
+        else
+            settled();
+    };
+    // The usable area does not matter here: whether the panel can be reached depends on the
+    // whole frame.
+    auto follow = [&p, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &p, changed);
+    };
+    for (QScreen *s : QGuiApplication::screens()) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &p, [follow, changed](QScreen *s) {
+        follow(s);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &p, changed);
 }
 
 bool reduceMotion()
@@ -148,6 +247,9 @@
         configure(*model);
         closing = false;
         PanelMotion::stop(*panel);
+        // The desktop may have changed since the panel was built.
+        updateTranslucency(*panel);
+        place(*panel);
         panel->setOpacity(1);
         refocus();
         return;
@@ -166,18 +268,11 @@
     p->setFormat(format);
     p->setColor(Qt::transparent);
     p->resize(PanelChrome::width, PanelChrome::height);
-    const bool translucent = !ws || ws->compositing();
-    if (!translucent) {
-        // Clipped to its shape, and cleared with its own tint, so that the rounded edge blends
-        // into the panel and not into black.
-        p->setMask(PanelChrome::roundedShape(p->size()));
-        p->setColor(BrandPalette::shared().opaquePanelTint());
-    }
 
     wire(*p, *m);
 
     auto *bridge = new MoveViewBridge(m, p);
-    bridge->setTranslucent(translucent);
+    updateTranslucency(*p); // before the view reads it, and before the window is created
     QQuickItem *content = nullptr;
     if (component && component->isReady()) {
         QObject *root = component->createWithInitialProperties(
@@ -189,19 +284,18 @@
     QPointer<MoveNSPanel> weakPanel(p);
     QObject::connect(bridge, &MoveViewBridge::dragRequested, p, [this, weakPanel] {
         if (!weakPanel) return;
-        weakPanel->setProperty("kestrin.userMoved", true);
+        weakPanel->setProperty(kUserMoved, true);
         weakPanel->startSystemMove();
     });
 
     QObject::connect(p, &MoveNSPanel::willClose, p, [this] { panelWillClose(); });
     place(*p);
-    auto storeOrigin = [weakPanel] {
-        // Only where the user dragged it: the placement itself is not stored.
-        if (!weakPanel || !weakPanel->property("kestrin.userMoved").toBool()) return;
-        AppSettings::shared().d().setObject(kOriginKey, pointString(weakPanel->position()));
-    };
-    QObject::connect(p, &QWindow::xChanged, p, storeOrigin);
-    QObject::connect(p, &QWindow::yChanged, p, storeOrigin);
+    storeDraggedOrigin(*p);
+    followScreens(*p, [this, weakPanel] {
+        if (!weakPanel) return;
+        updateTranslucency(*weakPanel);
+        place(*weakPanel);
+    });
 
     const quint64 active = ws ? ws->activeWindow() : 0;
     previousActive = isOurWindow(active) ? previousActive : active;
@@ -327,22 +421,21 @@
 
 void MovePanelController::place(MoveNSPanel &p)
 {
-    QList<Screen> screens;
-    for (const QScreen *s : QGuiApplication::screens())
-        screens.append({s->geometry(), s->availableGeometry()});
-    std::optional<QPoint> saved;
-    if (const auto text = AppSettings::shared().d().string(kOriginKey)) saved = parsePoint(*text);
-    if (const auto origin = placement(saved, screens, QCursor::pos())) p.setPosition(*origin);
+    const QList<Screen> screens = currentScreens();
+    // An open panel stays where it is as long as it can be reached there.
+    if (p.property(kPlaced).toBool() && reachable(p.position(), screens)) return;
+    const auto origin = placement(savedOrigin(), screens, QCursor::pos());
+    if (!origin) return;
+    // Cleared first: the new position may be reported later, and it is not the user's.
+    p.setProperty(kUserMoved, false);
+    p.setPosition(*origin);
+    p.setProperty(kPlaced, true);
 }
 
 std::optional<QPoint> MovePanelController::placement(const std::optional<QPoint> &saved,
                                                      const QList<Screen> &screens, QPoint pointer)
 {
-    if (saved) {
-        const QPoint test = *saved + QPoint(kTestX, kTestY);
-        for (const Screen &s : screens)
-            if (s.frame.contains(test)) return *saved;
-    }
+    if (saved && reachable(*saved, screens)) return *saved;
     if (screens.isEmpty()) return std::nullopt;
     const Screen *chosen = &screens.first();
     for (const Screen &s : screens)
